The cases that time the kernel calls alone also time some work of their own. Around the matvec calls, each pass works out matrix offsets and fetches the model's sizes again, and the interleaved case converts clock readings to floating point on every iteration. On a very small model the calls are short, so this inflates kernel_ns and understates outside_%. Make these loops as lean as possible, so that the kernel figures are closer to the kernel's own cost. The matvec calls, their order and buffers, and the reported counters must stay the same.

The kernel-only figure is meant to be the cost of the matvec calls of one evaluation and nothing else. It is used twice: as a rate of its own, and as the amount subtracted from a full evaluation to get outside_%. Whatever run() does around the calls therefore counts twice, once as a kernel that looks slower and once as an evaluation whose remainder looks smaller.

At present run() starts every pass from the model record. It reads m.dim and m.hidden, multiplies them into matrix, fetches the two data pointers out of the vectors, and then computes m.weights + 3 * matrix * l for each layer. Since m is a reference and matvec is a call into another translation unit, the compiler probably has to assume that each call may have changed the record. That means m.hidden, m.dim, m.weights and m.layers are likely to be loaded again after a call, although they never change during a case.

On a model with megabytes of weights none of this matters. Take instead one layer with dim 64 and hidden 1. The matrix holds 64 weights, so a pass is three calls of 64 products each, and the whole model is 384 bytes of weights. With calls that short, a few loads, two multiplications and the pointer arithmetic are no longer obviously negligible. I have no timings for this, so I only claim that the work is there and that it lies inside the timed interval.

Batching does not hide it. In BM_outside_kernel that model gives work = 384 and a batch of 2605, which spreads the clock reads over many passes. The address arithmetic is inside run(), however, so it is repeated 2605 times along with the calls. against_best_read behaves the same way, because it invokes the work it is given many times per iteration when the model is small.

The remedy is to work everything out once, before the timed loop, and to give the loop a small set of plain values. kernel_pass holds the first weight, the end of the weights, the size of one matrix, the two inputs, the three sum addresses and the two dimensions. kernel_only keeps owning the buffers and builds such a value in pass(). Between two calls the loop then only adds matrix to w, and after each layer it compares w with end.

Holding the pass in a local const variable is part of the point, not a matter of taste. If I merely cached the same numbers as further members of kernel_only, they would sit beside the vectors in a larger object, and the compiler would find it harder to prove that a call leaves them alone. A local whose address does not escape can stay in registers or in its own stack slots once operator() is inlined. That still depends on the optimiser, but the code no longer stands in its way.

I also considered a prepared list with one entry per call, holding the weights, input, output, rows and columns. It would make the loop body a single call, but every call would then fetch five fields from a heap array, which is the kind of traffic I want to remove. The three calls of a layer differ only in a few fixed pointers and in the order of the dimensions, so stepping one weight pointer is both simpler and lighter.

The addresses have to come out exactly as before. With two layers, dim 64 and hidden 64, matrix is 4096. Today the second layer starts at 3 * 4096 * 1 = 12288, and its matrices lie at 12288, 16384 and 20480. With the new loop w takes the values 0, 4096, 8192, 12288, 16384 and 20480, then reaches 24576, which equals end, and the loop stops. The inputs remain x and x + dim, and the sums remain at y, y + hidden and y + 2 * hidden.

Testing w != end is safe because end is the weights pointer plus exactly 3 * matrix * layers, and each trip through the loop advances by exactly 3 * matrix. An open model always has a positive layer count, and a count of zero would make both pointers equal and skip the loop, as the present condition does. The pointer end is one past the last weight and is never read.

The barriers stay at the end of each pass. DoNotOptimize gets a local copy of the first sum address instead of the member, because the member is const inside operator() const, and newer versions of the benchmark library deprecate the overload for const references. ClobberMemory remains too, so that the sums count as observed after every pass just as they do today.

The lifetime needs one remark, since kernel_pass only points into the vectors of kernel_only. In both cases k is declared before pass in the same function, so the buffers outlive every use, and the vectors are never resized after construction. I state this dependency in the comment on pass(), because it is the one way to misuse the new type.

The interleaved case has a second, smaller cost. Each iteration turns two clock differences into double seconds and adds them up. This happens after t2, so it does not enter eval_s or kernel_s, but it does enter the time the library reports for the iteration. Summing clock::duration values makes it two integer additions, with one conversion each after the loop. eval_s and kernel_s keep their names and units there, so the expressions for eval_ns, kernel_ns and outside_% need no adjustment, and any difference from the sums is floating-point rounding.

What should be checked is that every model shape still runs to the end and that the counters keep their names. A debug assertion on the sequence of weight pointers would only repeat the loop, so the two-layer example above is the better check when reading. On small models I expect kernel_ns to fall slightly, if it moves at all, and outside_% to rise accordingly. Such a shift against older figures would come from the harness and would not mean that the kernel or halvo_eval has changed.

@@ -32,8 +32,35 @@
   return models[which];
 }
 
+// One pass of an evaluation's kernel calls, as plain values: the addresses
+// are worked out before the timed loop, so that between two calls there is
+// only the step to the next matrix. Keep it in a local: the compiler can then
+// tell that no call changes it, and need not load the model's fields again.
+struct kernel_pass {
+  const int16_t *weights, *end;  // the first layer's W1; one past the last W3
+  size_t matrix;                 // weights in one matrix
+  const int16_t *x, *z;          // inputs of dim and of hidden elements
+  int32_t *y1, *y2, *y3;         // sums of W1, W2 and W3
+  int32_t dim, hidden;
+
+  void operator()() const {
+    for (const int16_t *w = weights; w != end;) {
+      halvo::matvec(w, x, y1, hidden, dim);
+      w += matrix;
+      halvo::matvec(w, x, y2, hidden, dim);
+      w += matrix;
+      halvo::matvec(w, z, y3, dim, hidden);
+      w += matrix;
+    }
+    int32_t *y = y1;
+    benchmark::DoNotOptimize(y);
+    benchmark::ClobberMemory();
+  }
+};
+
 // The kernel's share of one evaluation, with buffers laid out as the
-// evaluation lays them out and inputs of +1/-1.
+// evaluation lays them out and inputs of +1/-1. Owns the buffers; the calls
+// themselves are made by pass().
 struct kernel_only {
   const halvo_model &m;
   std::vector<int16_t> signs;
@@ -46,18 +73,17 @@
     for (size_t i = 0; i < signs.size(); i++) signs[i] = (i * 2654435761u >> 7 & 1) ? 1 : -1;
   }
 
-  void run() {
+  // Points into the buffers, so it must not outlive this record.
+  kernel_pass pass() {
     const size_t n = m.dim, h = m.hidden, matrix = n * h;
-    int16_t *x = signs.data(), *z = x + n;
+    const int16_t *x = signs.data();
     int32_t *y = sums.data();
-    for (int32_t l = 0; l < m.layers; l++) {
-      const int16_t *w = m.weights + 3 * matrix * l;
-      halvo::matvec(w, x, y, m.hidden, m.dim);
-      halvo::matvec(w + matrix, x, y + h, m.hidden, m.dim);
-      halvo::matvec(w + 2 * matrix, z, y + 2 * h, m.dim, m.hidden);
-    }
-    benchmark::DoNotOptimize(y);
-    benchmark::ClobberMemory();
+    return {m.weights, m.weights + 3 * matrix * size_t(m.layers),
+            matrix,
+            x,         x + n,
+            y,         y + h,
+            y + 2 * h, m.dim,
+            m.hidden};
   }
 };
 
@@ -85,22 +111,25 @@
 
 void BM_kernel_only(benchmark::State &state, int which) {
   kernel_only k(model(which));
-  set_rates(state, against_best_read(state, k.m.weights, weight_bytes(k.m), [&] { k.run(); }));
+  const kernel_pass pass = k.pass();
+  set_rates(state, against_best_read(state, k.m.weights, weight_bytes(k.m), pass));
 }
 
 // Alternates batches of evaluations and of kernel-only runs, each batch long
 // enough for the clock's overhead not to count, and reports the time outside
-// the kernel as a percentage of an evaluation.
+// the kernel as a percentage of an evaluation. The times are summed as clock
+// durations and turned into seconds once, after the loop.
 void BM_outside_kernel(benchmark::State &state, int which) {
   const halvo_model &m = model(which);
   kernel_only k(m);
+  const kernel_pass pass = k.pass();
   const double work = 6.0 * m.layers * m.dim * m.hidden;
   const int batch = work < 1e6 ? static_cast<int>(1e6 / work) + 1 : 1;
   unsigned char seed[32] = {4, 5, 6};
   unsigned char digest[32];
   uint32_t nonce = 0;
   using clock = std::chrono::steady_clock;
-  double eval_s = 0, kernel_s = 0;
+  clock::duration eval_time{}, kernel_time{};
   for (auto _ : state) {
     const auto t0 = clock::now();
     for (int i = 0; i < batch; i++) {
@@ -108,11 +137,13 @@
       benchmark::DoNotOptimize(digest);
     }
     const auto t1 = clock::now();
-    for (int i = 0; i < batch; i++) k.run();
+    for (int i = 0; i < batch; i++) pass();
     const auto t2 = clock::now();
-    eval_s += std::chrono::duration<double>(t1 - t0).count();
-    kernel_s += std::chrono::duration<double>(t2 - t1).count();
+    eval_time += t1 - t0;
+    kernel_time += t2 - t1;
   }
+  const double eval_s = std::chrono::duration<double>(eval_time).count();
+  const double kernel_s = std::chrono::duration<double>(kernel_time).count();
   state.counters["eval_ns"] = 1e9 * eval_s / (double(state.iterations()) * batch);
   state.counters["kernel_ns"] = 1e9 * kernel_s / (double(state.iterations()) * batch);
   state.counters["outside_%"] = 100.0 * (eval_s - kernel_s) / eval_s;
